When ExpectLinesNear gets lists of different lengths, its failure shows the two counts and the actual lines, but none of the expected ones. The failure should also name the first line where the lists part, with its actual and expected text, so a lost or extra command line is quick to find.

ExpectLinesNear puts every actual line into a trace and then asserts that `actual.size()` equals `expected.size()`. ASSERT_EQ leaves the function when the counts differ, so the loop with its per-line trace, the place that quotes `expected[i]`, is never reached. The reader gets two numbers and the actual list, and has to work out by eye where a command line went missing or slipped in. That is awkward, because a lost or extra line is a likely way for a run's output to go wrong.

I keep the assertion and stream a description into it from a helper, FirstDifference. GoogleTest evaluates the streamed part only on failure, so a passing comparison does no extra work, and a mismatch in length stays fatal as today. Adding the whole expected list to the trace would be simpler, but it leaves the search to the reader. Letting the loop run over the shorter length would report mismatches only up to the first line whose token count differs, and would name no line at all when the shorter list matches the start of the longer one.

The helper must not stop at a harmless last digit, so it compares token by token: two tokens that both pass ReadNumber agree when they are within `tol`, and any others must be equal. A plain string comparison would point at the first rounding difference instead of the real gap. If the shorter list matches the start of the longer one, the index lands just past its end, and that side prints as "(none)". The sizes differ whenever the text is built, so at least one side always has a line at that index.

Take expected lines "z3", "0 0 0 2", "z3", "10 0 10 2" and a result without the second "z3". Today the failure gives 3 against 4 and the three actual lines. With the helper it also says "first difference at line 2: 10 0 10 2 | expected z3". If the result ends after "0 0 0 2", it says "first difference at line 2: (none) | expected z3". A test could pin both texts, plus a case where an earlier number differs by less than `tol` and is passed over.

@@ -76,13 +76,35 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Where two lists of different lengths part: the first line whose tokens do not agree (numbers
+// within tol, all others exactly), or else the first line that only one of the lists has.
+std::string FirstDifference(const std::vector<std::string> &actual,
+                            const std::vector<std::string> &expected, double tol) {
+    const auto tokensAgree = [tol](const std::string &a, const std::string &e) {
+        double av = 0, ev = 0;
+        if (ReadNumber(a, av) && ReadNumber(e, ev)) return std::abs(av - ev) <= tol;
+        return a == e;
+    };
+    size_t i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
+        const std::vector<std::string> a = Tokens(actual[i]);
+        const std::vector<std::string> e = Tokens(expected[i]);
+        if (!std::equal(a.begin(), a.end(), e.begin(), e.end(), tokensAgree)) break;
+    }
+    const auto lineOf = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    return "first difference at line " + std::to_string(i) + ": " + lineOf(actual) +
+           " | expected " + lineOf(expected);
+}
+
 }  // namespace
 
 void ExpectLinesNear(const std::vector<std::string> &actual,
                      const std::vector<std::string> &expected, double tol) {
     // On any failure below, the trace shows every actual line.
     SCOPED_TRACE("actual lines:\n" + JoinLines(actual));
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(actual, expected, tol);
     for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i) + ": " + actual[i] + " | expected " + expected[i]);
         const std::vector<std::string> a = Tokens(actual[i]);
